When several database calls hang, destroying QtOdbcMacDatabase waits the full time-out bound for each of them in turn, so closing the program takes longer with every stuck call. The total wait should stay within a single bound, however many calls are still running.

The destructor computes bound from the connect and command time-outs plus two seconds, then builds a new QDeadlineTimer(bound) for each element of threads_. The loop is sequential, so each thread that does not finish uses up a whole bound before the next one is considered. The comment above the destructor admits as much. The class promises that the driver's time-outs bound the wait, and a wait that grows with the number of hung threads breaks the sense of that promise.

The calls run side by side, and all of them have started by the time the destructor runs. Their time-outs therefore elapse together, and one allowance counted from the start of the destructor is enough for all of them. I create one QDeadlineTimer before the loop and pass it to each wait(). Making bound smaller would also shorten the total, but it could abandon a single call that is still within its time-outs, and the total would still grow with the number of threads.

The time-outs are 5 s and 3 s, so bound is (5 + 3 + 2) * 1000 = 10000 ms. With three threads stuck in the driver, the present loop waits about 30 s; with the shared deadline it waits about 10 s and releases all three. With one stuck thread, both versions wait about 10 s. The example in the comment uses a 10 s command time-out, which is not the real value, so I correct that as well.

Once the deadline has passed, wait() still returns true for a finished thread, so a finished thread behind a hung one is destroyed normally. A running one is released at once, as the existing branch already does. The one loss is a late thread that used to gain extra time from the waits before it: it may now be released where it was joined before. That only concerns calls that overrun their time-outs. A test should pin down that several blocked calls delay destruction by about one bound, which probably needs a driver that can be made to hang.

@@ -4,7 +4,9 @@
  * object, and poll() takes the reply out under the slot's mutex. Only the newest slot is kept in
  * current_, so a reply from an earlier query that finishes late is never collected. Each call()
  * uses a freshly named Qt SQL connection on its own thread and removes it afterwards. Finished
- * threads are reaped when a query starts and when a reply is collected.
+ * threads are reaped when a query starts and when a reply is collected. The destructor waits for
+ * the remaining ones against one deadline that they all share, so the wait does not grow with the
+ * number of threads that hang.
  */
 #include "platform/QtOdbcMacDatabase.h"
 
@@ -126,14 +128,17 @@
 
 QtOdbcMacDatabase::QtOdbcMacDatabase(QString dataSource) : dataSource_(std::move(dataSource)) {}
 
-// With, say, a 5 s connect time-out and a 10 s command time-out, each thread gets (5 + 10 + 2) *
-// 1000 = 17000 ms. Threads are waited on one after another, so the total wait can reach that bound
-// once per thread.
+// With a 5 s connect time-out and a 3 s command time-out, the bound is (5 + 3 + 2) * 1000 =
+// 10000 ms. Every thread has been started before this point and they run side by side, so one
+// deadline covers them all, and the total wait stays within that bound.
 QtOdbcMacDatabase::~QtOdbcMacDatabase() {
     const int bound =
         (MacDatabase::kConnectTimeoutSeconds + MacDatabase::kCommandTimeoutSeconds + 2) * 1000;
+    const QDeadlineTimer deadline(bound);
     for (auto& thread : threads_) {
-        if (!thread->wait(QDeadlineTimer(bound))) {
+        // Once the deadline has passed, wait() returns at once: true for a thread that has
+        // finished, false for one that still runs.
+        if (!thread->wait(deadline)) {
             // A driver that ignores its time-outs: leave the thread to the process's end
             // rather than destroy it while it runs.
             (void)thread.release();
